The range-serving fuzz target checks that a single-range 206 body matches the answer's own Content-Range, but not that this is the range the request asked for. A GET answered with the wrong slice of the file, consistently labelled, passes. When the Range value is one plain range (first-last, open-ended or suffix), such an answer should have to name exactly the requested bytes, clipped to the file.

For a GET answered with a single part, the target passes the answer's Content-Range, the body and the file's data to `checkPart`. All three describe the answer or the file, and the request's `range` string is not among them. The check therefore shows that the answer is consistent with itself, not that it is the right answer. An off-by-one in suffix handling, or a wrong clip at the end of the file, would shift the header and the body together and go unnoticed.

Take a 10-byte file and the value `bytes=2-4`. If the code under test answered with `bytes 0-0/10` and the first byte, header and body would agree and the present lines would accept it. With the new check, `askedSpan` gives first 2 and last 4, the parsed header gives 0 and 0, and the run aborts. For `bytes=-3` on the same file the expected span is 7 to 9, and for `bytes=5-99` it is 5 to 9, because the end is clipped to the last byte.

I keep the expectation deliberately narrow. A full Range parser in the target would duplicate the logic it tests and would have to settle questions about lists, blanks and malformed values. `askedSpan` accepts only the three plain forms and returns false for anything else, so a comma-separated list that ends up with one part is left to the existing consistency check. A number too large for `std::int64_t` makes `number` fail, so that value is skipped too. I also compare only when a single part has actually been sent. Demanding 206 for every satisfiable range would be a stronger claim about status codes, and I would want to check the serving code before making it.

The sign needs care, because `std::from_chars` accepts a leading minus for signed types. Without a guard, `bytes=--5` would be read as a suffix of -5. The text before the first dash cannot contain one, so rejecting a second part that starts with `-` is enough. A suffix longer than the file starts at 0. A reversed range such as `bytes=5-3` gives a span whose first is greater than its last; a single-part answer to it would be wrong, and no sane Content-Range equals that span.

The comparison stays inside the GET branch, where Content-Range is already examined, so nothing new is demanded of HEAD. `FUZZ_DECODED` marks an input as having got past decoding, and the replay runner requires that of every seed; the meaning of the input bytes does not change, so existing corpus files keep selecting the same requests. The comment at the top of the target gains the new promise. Useful seeds are one value of each plain form, plus an end beyond the file and a suffix longer than the file.

@@ -4,7 +4,9 @@
 // Range header's value. The answer is 200, 206 or 416 and always carries
 // nosniff; its Content-Length is what the body holds; the whole file, one
 // range or a multipart body of at most kMaxByteRanges parts, each part the
-// bytes its Content-Range names within the file.
+// bytes its Content-Range names within the file. A GET of one plain range
+// ("bytes=a-b", "bytes=a-" or "bytes=-n") that is answered with a single
+// part gets the very range it asks for, cut to the file.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -34,6 +36,27 @@
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
   return number(v.substr(0, dash), out.first) && number(v.substr(dash + 1, slash - dash - 1), out.last) &&
          number(v.substr(slash + 1), out.size);
+}
+
+// askedSpan: what a Range of one plain range ("bytes=a-b", "bytes=a-" or
+// "bytes=-n") asks of a file of size bytes; false for any other value.
+bool askedSpan(std::string_view v, std::int64_t size, Span& out) {
+  if (!v.starts_with("bytes=")) return false;
+  v.remove_prefix(6);
+  const std::size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = v.substr(0, dash), to = v.substr(dash + 1);
+  if (to.starts_with('-')) return false;  // number() would take it as a sign
+  std::int64_t n = 0;
+  if (!to.empty() && !number(to, n)) return false;
+  out.size = size;
+  out.last = size - 1;
+  if (from.empty()) {
+    out.first = n < size ? size - n : 0;
+    return !to.empty();
+  }
+  if (!to.empty() && n < out.last) out.last = n;
+  return number(from, out.first);
 }
 
 void checkPart(std::string_view range, std::string_view body, const std::string& data) {
@@ -87,7 +110,16 @@
   const std::string ctype = w.Header("Content-Type");
   if (!ctype.starts_with("multipart/byteranges; boundary=")) {
     FUZZ_CHECK(ctype == f.ctype);
-    if (!head) checkPart(w.Header("Content-Range"), w.body, f.data);
+    if (!head) {
+      const std::string cr = w.Header("Content-Range");
+      checkPart(cr, w.body, f.data);
+      // The part is the one asked for, not just any part of the file.
+      Span asked, got;
+      if (askedSpan(range, static_cast<std::int64_t>(f.data.size()), asked)) {
+        FUZZ_CHECK(contentRange(cr, got));
+        FUZZ_CHECK(got.first == asked.first && got.last == asked.last);
+      }
+    }
     return 0;
   }
   if (head) return 0;
